A tester text can describe a generated recording only in part. It can set the code, byte, version, first frame and parameter numbers, but not how many frames are generated or how far apart they are. Anyone who needs a longer recording or uneven steps has to write out the frames by hand. Please let the text give both, as `frames N` and `steps S1 S2 ...`. Bad values should be refused, and so should a text that combines either with hand-made frames. A stray word on a header line should be an error too, because today its value silently becomes the first frame number.

ParseTesterText fills a TesterContents, and that struct already has what is needed: `frames`, 300 by default, and `steps`, a repeating list of 10 ms units that defaults to a single 10. The text has no word for either. The parser knows `code`, `byte`, `version`, `first` and `numbers`, and it treats any other leading word as the step of a hand-made frame. The count therefore comes either from the number of frame lines or from whatever the caller put in beforehand, and the steps come from the caller alone.

Take a text whose two lines are `frames 600` and `steps 10 20`. At present the first line reaches the frame branch, strtol stops at the letter f, and the result is "line 1: bad step frames". With the new lines the same text sets `contents.frames` to 600 and `contents.steps` to 10 and 20, and it returns true with `frameData` still empty. The recording is then generated with steps alternating between 100 and 200 ms.

The header branch has a related trap. Its do loop reads word and value pairs, but only the first word of the line is checked on entry, and the last `else` assigns to `contents.first` whatever the word was. Today `first 100 frames 600` succeeds, leaves the count alone and sets the first frame to 600. If I only accepted `frames` and `steps` at the start of a line, `first 1 steps 20` would still quietly move the first frame to 20. So `first` gets its own comparison, `frames` is handled in the same chain, and anything else fails with "unexpected word". The line `first 100 frames 600` then means first frame 100 and 600 frames.

`frames` belongs in the header branch because it takes one number, like its neighbours, and it gets the missing-value and bad-value checks there for free. `steps` takes a list, so it gets a branch of its own beside `numbers`. I do not copy the loop of `numbers`, though. That loop extracts ints and simply ends at the first word that is not a number, so a typo would shorten the list without a message. Reading each word as a string and passing it through strtol lets me report "bad step" with the word itself, as the frame branch already does.

For the limits, a step must lie in 0..255, which is what the frame branch accepts, since a step is stored in one byte. A step of 0 stays legal for the same reason, although a list of nothing but zeros keeps the generated drive at its starting moment. An empty `steps` line is an error, because silently falling back to some default would hide a mistake. The frame count must be 1..32767: frame numbers are signed 16-bit, and with a first frame of 1 the last one is then 32767. I do not check the sum for a larger `first`, since the parser does not range-check that value today either.

The remaining case is a text that holds both kinds of frames. Frame lines set the count from `frameData.size()`, so a `frames` line would be overwritten, and the steps of hand-made frames are already in their own lines. Ignoring the extra words would be the smaller change, but the author would get a different recording from the one the text asks for. I refuse the mix. It can only be judged after the last line, because the order of lines is free, so `generatedLine` remembers where `frames` or `steps` was last seen, and the error names that line instead of the end of the text.

Existing texts made of proper header words, numbers and frame lines parse as before, and a text without the new words leaves the caller's count and steps in place. The simulator program prints the reason after the name of the tester file, so the new messages reach the user without further work. The comment about where the count comes from has to mention the new source.

A test should pin the two-line example, `first 100 frames 600` on one line, and the fact that `steps` alone keeps the earlier count. It should also expect failure for `frames 0`, `frames 32768`, `steps`, `steps 10 256`, `steps 10 x` and `first 1 steps 20`. For the mix, `frames 5` followed by a frame line `10 AB` should fail with an error that starts with "line 1", and so should the reverse order with "line 2".

@@ -122,10 +122,16 @@
     }
 }
 
+// Two settings shape a recording that is to be generated:
+//   frames N          how many frames, 1 to 32767 (frame numbers are signed 16-bit); a header
+//                     word, so it may share a line with code, byte, version and first
+//   steps S1 S2 ...   10 ms units to the next frame, used in turn; a line of its own
+// Hand-made frames bring their own count and steps, so a text with both is refused.
 bool ParseTesterText(const std::string& text, TesterContents& contents, std::string& error) {
     std::istringstream in(text);
     std::string line;
     int lineNo = 0;
+    int generatedLine = 0;  // the last line with frames or steps; 0 = none
     // Only the frames are reset; other settings keep what the caller put in unless a line names
     // them. After a failure the contents may be half changed.
     contents.frameData.clear();
@@ -139,7 +145,7 @@
         std::istringstream words(line);
         std::string w;
         if (!(words >> w)) continue;
-        if (w == "code" || w == "byte" || w == "version" || w == "first") {
+        if (w == "code" || w == "byte" || w == "version" || w == "first" || w == "frames") {
             do {
                 std::string v;
                 if (!(words >> v)) return fail("no value for " + w);
@@ -149,7 +155,13 @@
                 if (w == "code") contents.ecuCode = static_cast<int>(n);
                 else if (w == "byte") contents.identByte = static_cast<int>(n);
                 else if (w == "version") contents.version = static_cast<int>(n);
-                else contents.first = static_cast<int>(n);
+                else if (w == "first") contents.first = static_cast<int>(n);
+                else if (w != "frames") return fail("unexpected word " + w);
+                else if (n < 1 || n > 32767) return fail("frame count outside 1..32767");
+                else {
+                    contents.frames = static_cast<int>(n);
+                    generatedLine = lineNo;
+                }
             } while (words >> w);
         } else if (w == "numbers") {
             contents.numbers.clear();
@@ -158,6 +170,17 @@
                 if (n < 0 || n > 255) return fail("tester number outside 0..255");
                 contents.numbers.push_back(n);
             }
+        } else if (w == "steps") {
+            contents.steps.clear();
+            std::string v;
+            while (words >> v) {
+                char* end = nullptr;
+                const long step = std::strtol(v.c_str(), &end, 10);
+                if (*end || step < 0 || step > 255) return fail("bad step " + v);
+                contents.steps.push_back(static_cast<int>(step));
+            }
+            if (contents.steps.empty()) return fail("no value for steps");
+            generatedLine = lineNo;
         } else {
             char* end = nullptr;
             const long step = std::strtol(w.c_str(), &end, 10);
@@ -175,9 +198,15 @@
             contents.frameData.push_back(std::move(frame));
         }
     }
-    // Frames given in the text set the count; without them the earlier count stays and that many
-    // are generated.
-    if (!contents.frameData.empty()) contents.frames = static_cast<int>(contents.frameData.size());
+    // Frames given in the text set the count; without them as many are generated as "frames" says,
+    // or as the earlier count says when the text does not name one.
+    if (!contents.frameData.empty()) {
+        if (generatedLine) {
+            lineNo = generatedLine;
+            return fail("frames and steps do not go with hand-made frames");
+        }
+        contents.frames = static_cast<int>(contents.frameData.size());
+    }
     return true;
 }
 
